The session tests cover matches played from a save where the eagle has not been beaten yet. No session replays a level that already has a stored score, so a weigh-in that replaced a better record with a weaker one, closed the shark again or gave a second orb would go unnoticed. Please cover a weaker win and a loss against an existing eagle record. The test for a loss on a new save should also live up to its name and check the scores and locks of all ten levels. A weigh-in that never lets the player leave should fail at that point.

The session tests answer one question well: what happens to a player who starts from nothing. The win goes on from the weigh-in to `rmOrbs`, and the loss goes back to `rmLevelSelect` with the shark still shut. Both begin with a save that holds no eagle win. The state most players are in for most of the game, a level already beaten and then played again, has no session at all.

That state matters because the weigh-in behaves differently there. `write_score` is documented to store the score only if it beats the level's high slot, the value read before the match, and the orb belongs to the first win of a level. Against a slot of 0, any positive winning score beats the record and any win is the first. Neither condition is ever exercised on its refusing side by a win.

Take a replay that ends 300 to 250 in the chicken's favour on a save whose eagle record is 5000. The right outcome is that 5000 stays stored and no orb room appears. If the comparison in `write_score` were lost, the file would hold 300 afterwards. The present tests would still pass, because in the winning session 300 is what belongs in the file. With the new session, level 1 compares 5000 with 300 and the test fails, naming the level.

I want the record to be in the save before the session starts, not earned in an earlier match. Playing two matches in a row would work too, but the second one would have to come out weaker than the first, and that depends on two seeded outcomes at once. Writing the record straight into the file leaves a single condition to search for, a win or a loss, which is how the existing tests already use their seeds.

The record is 5000. The save code describes a real score as a few hundred, and its limit for stored scores is 999999999, so 5000 is safely above any match and far below the limit. I still assert that the replay's score is below the record, because otherwise a change in the game's weights could turn the weaker win into a better one and the failure would point at the wrong thing.

The save is built in two layers. `fresh_save` gives a new folder with the file in its first-start state, and `save_with_record` writes the eagle score on top. The existing loss test needs the first layer alone. I keep it away from the second one on purpose, since writing a 0 there would hide a wrong first-start value that its check of the stored eagle score can catch today.

To compare the saves I read them the way the game does, with `load_scores` into a separate `Globals`. That gives the ten high scores and the ten unlocked flags together, and it does not depend on what the running session holds in memory. `expect_same_scores` then compares levels 1 to 10. I leave out index 0, because the stored scores and locks are defined for 1 to 10 only.

The same comparison repairs a gap in `ALossLeavesEverythingLocked`. Its name speaks of everything, yet it looks at `unlocked[2]` and the stored eagle score. Suppose a loss wrote a score under the fourth level's key: `unlocked[2]` would still be 0, the eagle score would still be 0, and the test would pass. Comparing the save before and after the match catches that. The two existing checks stay, since they state the expected values outright.

For the weaker win I go through `rmInit` and `play_eagle_from_menu` instead of starting in the eagle room. The menus are what set up a level for a real player, and the decision about the orb probably rests on something chosen there, such as the level number. Starting in the level could therefore test a state no player reaches. I also assert that `high[1]` holds 5000 at the weigh-in, which shows that the session did read the record before the match.

After that win I check that the session leaves `rmScales` within ten steps and that the room it enters is not `rmOrbs`. I do not name the destination. It is probably the level select, but the rule I am sure of is that the orb belongs to a first win. The saved scores are read from the file, so this test needs nothing from whichever room comes next.

The loss against a record can start directly in `rmEagle` with the autoplayer off, as the existing loss does. The way back to `rmLevelSelect` is already established for that start, so here I do assert the room. The session must then show 5000 in `high[1]` and 1 in `unlocked[2]`, and the file must match its earlier state. As in the existing loss test, a tie counts as not won.

`leave_scales` needs attention because both new sessions rely on it. At present it throws away the result of `wait_for`. If `can_exit` stayed 0, it would step 400 times, tap anyway, and the test would fail later with a message about the next room. I make it report whether the verdict opened, tap only in that case, and assert the result at each call. For the weaker win this separates a stuck weigh-in from a wrong destination.

Each new test first asserts that the prepared save reads back as `high[1]` equal to 5000 and `unlocked[2]` equal to 1. Without that, after an ineffective set-up the closing comparison in the loss would set one untouched save against another and pass while proving nothing. The final expectation on `won` or `lost` serves the same end: if no seed gives the needed outcome, the test fails instead of ending quietly without having checked a replay.

The cost is some extra running time. The weaker win sits through the story like the first session does, and it tries at most eight seeds, the same bound as the existing win. The loss keeps the bound of sixty. Both stop at the first seed that fits. Each session has a folder name of its own, so the saves stay apart from those of the other tests, and the seed is traced so that a failure can be replayed.

@@ -1,5 +1,6 @@
 // A whole session headless: an empty save folder, the story, the menus tapped through, an eagle
 // match under the autoplayer, the weigh-in, the orb and the level select with the shark open.
+// Then replays of the eagle with a record in the save, which a weaker match must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +83,14 @@
         centre_tap();
         return reach("rmEagle", 10) && reach("rmScales", 3000);
     }
-    void leave_scales() {
-        wait_for([&] {
+    // Waits for the verdict to accept a touch, then taps; false if it never accepts one.
+    bool leave_scales() {
+        const bool ready = wait_for([&] {
             auto* over = e.first<ObjScaleOver>();
             return over && over->can_exit == 1;
         }, 400);
-        centre_tap();
+        if (ready) centre_tap();
+        return ready;
     }
 };
 
@@ -96,6 +99,43 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// An eagle record well above what a match can give (a real score is a few hundred).
+constexpr double kRecord = 5000;
+
+// A new folder with the save file as a first start creates it.
+std::string fresh_save(const std::string& name) {
+    const std::string dir = fresh_dir(name);
+    Globals g;
+    g.save_dir = dir;
+    EXPECT_TRUE(create_save_if_missing(g));
+    return dir;
+}
+
+// The same, with the eagle already beaten by `record`.
+std::string save_with_record(const std::string& name, double record) {
+    const std::string dir = fresh_save(name);
+    eng::IniFile f;
+    f.open(dir + "/Grimbeak.ini");
+    f.write_real("scores", "eagle", record);
+    EXPECT_TRUE(f.close());
+    return dir;
+}
+
+// The scores and unlocked levels that a new session would read from the save in `dir`.
+Globals stored_scores(const std::string& dir) {
+    Globals g;
+    g.save_dir = dir;
+    load_scores(g);
+    return g;
+}
+
+void expect_same_scores(const Globals& before, const Globals& after) {
+    for (size_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(after.high[level], before.high[level]) << "level " << level;
+        EXPECT_EQ(after.unlocked[level], before.unlocked[level]) << "level " << level;
+    }
 }
 
 TEST(Session, AWinStoresTheScoreAwardsTheOrbAndOpensTheShark) {
@@ -115,7 +155,7 @@
         won = d.g.player_score > d.g.cpu_score;
         if (!won) continue;
         const double score = d.g.player_score;
-        d.leave_scales();
+        ASSERT_TRUE(d.leave_scales());
         ASSERT_TRUE(d.reach("rmOrbs", 10));
         EXPECT_EQ(d.g.level_num, 1);
         d.wait_for([&] { return !d.e.exists<ObjOrb>(); }, 200);
@@ -137,19 +177,19 @@
     gt::load_game();
     bool lost = false;
     for (uint64_t seed = 1; seed <= 60 && !lost; ++seed) {
-        const std::string dir = fresh_dir("loss");
-        Globals g0;
-        g0.save_dir = dir;
-        create_save_if_missing(g0);
+        SCOPED_TRACE(seed);
+        const std::string dir = fresh_save("loss");
+        const Globals before = stored_scores(dir);
         Driver d(dir, "rmEagle", seed);
         d.autoplay = false;  // a chicken that stands still
         load_scores(d.g);    // as the level select would have done
         ASSERT_TRUE(d.reach("rmScales", 3000));
         if (d.g.player_score > d.g.cpu_score) continue;
         lost = true;
-        d.leave_scales();
+        ASSERT_TRUE(d.leave_scales());
         ASSERT_TRUE(d.reach("rmLevelSelect", 10));
         EXPECT_EQ(d.g.unlocked[2], 0);
+        expect_same_scores(before, stored_scores(dir));
         eng::IniFile f;
         f.open(dir + "/Grimbeak.ini");
         EXPECT_EQ(f.read_real("scores", "eagle", -1), 0);
@@ -158,4 +198,51 @@
     EXPECT_TRUE(lost);
 }
 
+TEST(Session, AWeakerWinKeepsTheRecordAndAwardsNoSecondOrb) {
+    gt::load_game();
+    bool won = false;
+    for (uint64_t seed = 1; seed <= 8 && !won; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string dir = save_with_record("weaker_win", kRecord);
+        const Globals before = stored_scores(dir);
+        ASSERT_EQ(before.high[1], kRecord);
+        ASSERT_EQ(before.unlocked[2], 1);
+        Driver d(dir, "rmInit", seed);
+        ASSERT_TRUE(d.play_eagle_from_menu());
+        ASSERT_EQ(d.g.high[1], kRecord);  // read before the match
+        won = d.g.player_score > d.g.cpu_score;
+        if (!won) continue;
+        ASSERT_LT(d.g.player_score, kRecord);
+        ASSERT_TRUE(d.leave_scales());
+        ASSERT_TRUE(d.wait_for([&] { return d.e.room_name() != "rmScales"; }, 10));
+        EXPECT_NE(d.e.room_name(), "rmOrbs");  // the orb is for the first win only
+        expect_same_scores(before, stored_scores(dir));
+    }
+    EXPECT_TRUE(won) << "no seed of eight gave the autoplayer a win";
+}
+
+TEST(Session, ALossKeepsTheRecordAndTheSharkOpen) {
+    gt::load_game();
+    bool lost = false;
+    for (uint64_t seed = 1; seed <= 60 && !lost; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string dir = save_with_record("loss_with_record", kRecord);
+        const Globals before = stored_scores(dir);
+        ASSERT_EQ(before.high[1], kRecord);
+        ASSERT_EQ(before.unlocked[2], 1);
+        Driver d(dir, "rmEagle", seed);
+        d.autoplay = false;
+        load_scores(d.g);
+        ASSERT_TRUE(d.reach("rmScales", 3000));
+        if (d.g.player_score > d.g.cpu_score) continue;
+        lost = true;
+        ASSERT_TRUE(d.leave_scales());
+        ASSERT_TRUE(d.reach("rmLevelSelect", 10));
+        EXPECT_EQ(d.g.high[1], kRecord);
+        EXPECT_EQ(d.g.unlocked[2], 1);
+        expect_same_scores(before, stored_scores(dir));
+    }
+    EXPECT_TRUE(lost);
+}
+
 }  // namespace
